On drafts of the co-owners contract, the large diagonal BOZZA watermark runs beneath the text on every page and cannot be hidden. That makes the wording tiring to proofread. A reader should be able to switch the watermark off and on in the PDF viewer's layer panel, under the name "Filigrana", and it should be showing when the file opens. A page viewed or printed without the watermark must still be recognisable as a draft, so the second footer line of a draft should end with " - BOZZA". Final contracts must stay as they are.

The footer object is recorded once, with the option value 7, which places it beneath the content of first, even and odd pages. When `bozza` is true, the same object also draws the watermark: Arial at size 160, in `#FF00FF`, rotated by 315 degrees. It is painted as ordinary content of that object, so a viewer has nothing to switch. Anyone checking the wording of a draft reads through large magenta letters on each page.

`PdfWriter` already has what is needed. `BeginLayer` marks the content that follows as belonging to a named layer, and its contract covers an object being recorded as well as a page. Its two flags say whether the layer is visible at opening and whether the viewer lists it. I pass true for both, so a draft opens looking as it does today apart from its footer, and the reader finds the switch in the layer panel. Because the object is recorded once and reused by the pages, a single switch governs the watermark throughout the document.

The simplest alternative is to generate drafts without a watermark on request. That would need another parameter on `scrivi_cornice_e_titolo`, which the contract builder calls with `bozza` and the output width, and it would produce files that are never marked. The writer's special layer name "PRINTER" would show the watermark only in print, but then a draft opened on screen would look like a final contract. An ordinary named layer leaves the choice to the reader and keeps the safe state as the default.

Hiding the watermark creates a need of its own: a page printed with the layer off would probably come out with no sign that it is a draft. Today the watermark is the only thing in the footer object that depends on `bozza`. I therefore append " - " and `FILIGRANA_BOZZA` to the second footer line on drafts, outside the layer. I reuse the existing wording, so the label and the watermark cannot drift apart. The label adds a few characters at size 8 to a short line, so it should stay on one line and need no extra room.

The order of drawing matters. The rotation is not undone by `AxisRotation(0)`, which writes nothing; it lasts until the object's saved graphics state ends. A label drawn after the watermark would come out diagonal, so it has to be part of the footer line that is drawn first. The watermark remains the last thing in the object, and I state that requirement in a comment on the function that now holds it.

I move the watermark into its own function, `filigrana_bozza`, so that `oggetto_piede` reads as a fixed footer plus one optional, switchable part. Inside it, only the `DrawTextBox` call sits between `BeginLayer` and `EndLayer`. The font, rotation and colour are set before the layer opens, and the small font and black text colour are restored after it closes. This keeps the marked content to a single text box and keeps the state changes out of the question of visibility.

Take a usable width of 16. On a draft, the present code draws the second footer line as `PIEDE_MODELLO` alone, then paints the watermark in a box that starts at 5.33 and is 20 wide, with no layer around it. The new code draws `PIEDE_MODELLO` followed by " - BOZZA", then paints the same text in the same box, inside the layer "Filigrana". With `bozza` false and the same width, both versions draw `PIEDE_MODELLO` alone and skip the watermark branch, so no layer is begun and the footer calls are the same.

The layer name is plain ASCII, so its bytes are identical in UTF-8 and Windows-1252 and it needs no `cp1252` conversion. It also differs from the two upper-case names that the writer treats specially. I keep it as a constant in this source because it is a label for the viewer, not contract wording. It still has to be checked that viewers honour a layer used inside a reusable object; the writer's interface promises the marking there, but how each viewer displays it is a separate matter.

A test should generate a draft and check that the layer "Filigrana" exists, is visible at opening and is listed, and that the second footer line ends with " - BOZZA" in unrotated text. A final contract should contain neither the layer nor the label. Any existing check that compares a draft byte for byte would need its expected file renewed, since the difference is intended; comparisons of final contracts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets up the page geometry and draws everything outside the running text. It sets the scale to
- * centimetres, sets the margins, and defines a footer object with a rule and two lines, plus a
- * diagonal watermark on drafts. It then opens page 1, numbers it and draws the centred title
+ * centimetres, sets the margins, and defines a footer object with a rule and two lines. On drafts
+ * the second line ends with the draft label, and the object also holds a diagonal watermark, in a
+ * layer the reader can switch off. It then opens page 1, numbers it and draws the centred title
  * block. The usable width goes back through larghezza_utile, so the Impaginatore built afterwards
  * wraps text to the same width.
  */
@@ -17,6 +18,32 @@
 
 constexpr int OGNI_PAGINA_SOTTO_IL_TESTO = 7;  // first, even and odd pages, beneath the content
 
+// The watermark's layer, as the viewer's layer panel lists it (plain ASCII, so no conversion).
+constexpr std::string_view LIVELLO_FILIGRANA = "Filigrana";
+
+// The draft watermark, in a layer of its own: shown when the file opens, and listed so that the
+// reader can switch it off. It must come last in the object, because its rotation stays in force
+// until the object ends.
+void filigrana_bozza(PdfWriter& pdf, float larghezza, float altezza) {
+    pdf.SetFont("Arial", 160, 0);
+    // The watermark is drawn at a 315-degree rotation, so it runs diagonally.
+    pdf.AxisRotation(315);
+    pdf.SetColorText("#FF00FF");
+    // The watermark box starts a third of the way across and is five quarters of the width
+    // wide. With a usable width of 16, it starts at 5.33 and is 20 wide.
+    pdf.BeginLayer(LIVELLO_FILIGRANA, true, true);
+    pdf.DrawTextBox(larghezza / 3, 0, larghezza * 5 / 4, altezza, cp1252(testi::FILIGRANA_BOZZA), 0,
+                    ALLINEA_SINISTRA_PIEDE, 1);
+    pdf.EndLayer();
+    // Writes nothing: the rotation ends with the object's own saved
+    // graphics state.
+    pdf.AxisRotation(0);
+    // The small font and black text colour are set back for whatever is drawn after the
+    // watermark.
+    pdf.SetFont("Arial", 8, 0);
+    pdf.SetColorText("#000000");
+}
+
 // The footer is drawn at the usable height, so it lies below the text area.
 void oggetto_piede(PdfWriter& pdf, float larghezza, float altezza, bool bozza) {
     pdf.BeginObject("header_footer", OGNI_PAGINA_SOTTO_IL_TESTO);
@@ -24,23 +51,14 @@
     pdf.SetFont("Arial", 8, 0);
     pdf.DrawTextBox(0, altezza, larghezza, 1.0f, cp1252(testi::PIEDE_PROGETTO), 0, ALLINEA_SINISTRA_PIEDE, 1);
     // The second footer line starts where the first one left the current Y.
-    pdf.DrawTextBox(0, pdf.GetY(), larghezza, 1.0f, cp1252(testi::PIEDE_MODELLO), 0, ALLINEA_SINISTRA_PIEDE, 1);
+    std::string riga_modello = cp1252(testi::PIEDE_MODELLO);
     if (bozza) {
-        pdf.SetFont("Arial", 160, 0);
-        // The watermark is drawn at a 315-degree rotation, so it runs diagonally.
-        pdf.AxisRotation(315);
-        pdf.SetColorText("#FF00FF");
-        // The watermark box starts a third of the way across and is five quarters of the width
-        // wide. With a usable width of 16, it starts at 5.33 and is 20 wide.
-        pdf.DrawTextBox(larghezza / 3, 0, larghezza * 5 / 4, altezza, cp1252(testi::FILIGRANA_BOZZA), 0,
-                        ALLINEA_SINISTRA_PIEDE, 1);
-        // Writes nothing: the rotation ends with the object's own saved
-        // graphics state.
-        pdf.AxisRotation(0);
-        // The small font and black text colour are set back for whatever is drawn after the
-        // watermark.
-        pdf.SetFont("Arial", 8, 0);
-        pdf.SetColorText("#000000");
+        // Outside the layer, so a page without its watermark still says that it is a draft.
+        riga_modello += " - " + cp1252(testi::FILIGRANA_BOZZA);
+    }
+    pdf.DrawTextBox(0, pdf.GetY(), larghezza, 1.0f, riga_modello, 0, ALLINEA_SINISTRA_PIEDE, 1);
+    if (bozza) {
+        filigrana_bozza(pdf, larghezza, altezza);
     }
     pdf.EndObject();
 }
@@ -55,6 +73,7 @@
     const float altezza_utile = pdf.GetPageHeight(true);
 
     // The footer object is defined before the first page begins, so that page already carries it.
+    // It is recorded once, so on a draft one layer switch hides the watermark of all the pages.
     oggetto_piede(pdf, larghezza_utile, altezza_utile, bozza);
 
     pdf.BeginPage();
